A local checksum that has begun always runs to the end of its input, even after the transfer that wanted it is gone. Dropping a check on a large file leaves a pool thread reading the rest of that file for a result that is thrown away. The same happens to the running digest when the server answers in another algorithm, or when its reply can not be read. Such work should end soon after it loses its purpose, so that the shared thread pool and the disk are free for checks that still matter. Digests, error texts and verdicts must stay as they are.

startLocal creates a Local record, keeps it in local_, and hands a second shared_ptr to a lambda on the global thread pool. The comment above Local says what this achieves: the task may outlive the ContentCheck or a restart. That is safe for memory, but the task then has no means of noticing that it has outlived its purpose.

The cost lies in fileDigest. Its loop is a plain for (;;) with two exits, a negative count from read and a count of 0 at the end of the file. Once the lambda has called it, the whole file is read and hashed, no matter what has become of the object that asked for it.

A file of 4 GiB makes this concrete. With kReadBlock at 1 << 20 bytes, the loop makes 4096 full reads. If the ContentCheck is destroyed while read 101 is in progress, the present code still performs the other 3995 full reads, stores hex and sets done on a record that only the lambda holds, and then frees that record. With a check before each block, the task finishes block 101, sees that nobody is waiting, and returns.

There are three ways for a running digest to become useless. The first is the destruction of the ContentCheck. The second is the restart in takeReply, where server_->algorithm differs from the local one and startLocal is called again; today two tasks then read the same file at once, and the result of the first is ignored. The third is a reply in which no digest can be found, because there is nothing left to compare the local digest with.

The pool makes this worse than wasted processor time. It is the global instance, so abandoned digests hold threads that later checks, and anything else started there, have to queue for. Uploads, downloads and direct uploads all start their checks through this class, so a user who cancels several large transfers can probably fill the pool with work for nobody.

The obvious tool is a cancel flag in Local, set by a destructor of ContentCheck. The class declares no destructor, however, so that would mean changing its header for something that is purely internal. A flag also has to be set at every point where a record is dropped, and forgetting one of them brings the problem back without any visible sign.

Ownership already carries the information I need. If the task holds only a weak_ptr, then local_ is the one lasting owner, and the record expires exactly when the object lets go of it. Destruction and restart are then covered without any extra call, since both release the shared_ptr in local_. I prefer this to comparing use_count with 1 on a strong pointer, which would break as soon as someone took another copy.

The digest loops should not know about Local, which is a private type of ContentCheck. I give them a StopCheck, a std::function<bool()> that they ask before each block. At one call per mebibyte its overhead does not matter. fileDigest and bytesDigest keep their signatures and pass neverStop, because their direct callers, such as the changed-files deploy, want the whole digest.

digestFile also asks once before it opens the file. A task may sit in the pool's queue for some time, and if its record has expired by then, it should not touch the disk at all. This also avoids opening a file that may already have been removed after a cancelled transfer, and a file that is open shuts again as soon as the loop returns.

The in-memory path needs the same treatment, because bytesDigest passes the complete buffer to a single add call. digestBytes walks it in steps of kReadBlock instead. Content of 2621440 bytes goes in as slices of 1048576, 1048576 and 524288 bytes, where today it is one call with 2621440. Both algorithms are fed incrementally for files already, so the digest is the same. Empty content skips the loop, and Crc32 still gives "00000000", which the tests expect.

The end of the task needs care, because the record can expire between the last check and the moment the result is stored. The task therefore calls lock and returns if it gets nothing. If lock succeeds, the strong pointer keeps the record alive while hex and error are written, and done is still stored last with release order. If the owner lets go during those few lines, the task writes to a record that nobody reads, which is harmless. A stopped digest returns an empty hex and an empty error, but it stops only because the record has expired, so lock fails and that empty result can not be mistaken for a finished one.

The unreadable reply is the one case where local_ would otherwise keep its record. Resetting it to null is wrong, since started() returns bool(local_) and would flip back to false. I put a fresh, idle Local in its place when there was one before, which releases the running task and leaves started() true. The idle record never becomes done, so this relies on verdict looking at the missing server_ before it looks at done; that order has to be checked, because otherwise the check would wait forever instead of reporting Failed.

The errors of fileDigest have to stay exact. Both failures still produce "can not read " followed by the path and the errorString in brackets, and a read error in the middle still discards the partial digest. The wrapper assigns *error only when there is a message, so a caller's string is left alone on success, just as it is now.

Tests should pin down the results first: the known digests of the short hello text, content longer than one mebibyte giving the same digest through bytesDigest and through fileDigest, and the missing file with its error. For ContentCheck, a test can start a check, give it an unreadable reply, and expect started() to be true and the verdict to be Failed. Another can answer a HASH command in a different algorithm and wait for Match. How early a task stops depends on scheduling, so I would not assert a time; destroying a check in mid-digest and then waiting for the pool to finish is enough to exercise that path.

@@ -2,8 +2,9 @@
  * Computes checksums on both sides of a transfer and compares them. Digester routes bytes either
  * to a table-driven CRC-32 or to QCryptographicHash, fileDigest and bytesDigest wrap it, and
  * parseHashReply reads the server's digest from a HASH or X-command reply. ContentCheck runs the
- * local digest on the global thread pool through a shared Local record and keeps only the first
- * reply. verdict reports Waiting until both sides are known.
+ * local digest on the global thread pool and keeps only the first reply. It owns the Local record
+ * that the pool task fills; the task watches that record and stops at the next block once the
+ * record is let go. verdict reports Waiting until both sides are known.
  */
 #include "session/content_check.h"
 
@@ -14,10 +15,12 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <functional>
 
 namespace {
 
-// Files are read one mebibyte at a time, so memory use stays bounded whatever the file size.
+// Local digests go one mebibyte at a time, so memory use stays bounded whatever the file size and
+// a digest that nobody waits for any more ends after the block in progress.
 constexpr qint64 kReadBlock = 1 << 20;
 
 std::array<quint32, 256> makeCrcTable() {
@@ -112,35 +115,66 @@
     }
 }
 
-}  // namespace
-
-QByteArray fileDigest(const QString& path, HashAlgorithm algorithm, QString* error) {
+// Asked before each block; true means that nobody waits for the digest any more.
+using StopCheck = std::function<bool()>;
+
+// For callers that wait for the whole digest.
+bool neverStop() {
+    return false;
+}
+
+// hex is empty when error is set. Both are empty when the digest was stopped.
+struct LocalResult {
+    QByteArray hex;
+    QString error;
+};
+
+LocalResult digestFile(const QString& path, HashAlgorithm algorithm, const StopCheck& stop) {
+    // A task that lost its purpose while it was queued does not even open the file.
+    if (stop())
+        return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("can not read ") + path + " (" + file.errorString() + ")";
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("can not read ") + path + " (" + file.errorString() + ")"};
     Digester d(algorithm);
     QByteArray block(kReadBlock, Qt::Uninitialized);
-    for (;;) {
+    while (!stop()) {
         const qint64 n = file.read(block.data(), kReadBlock);
         // A negative count is a read error and discards the partial digest, while 0 marks the end
         // of the file.
-        if (n < 0) {
-            *error = QStringLiteral("can not read ") + path + " (" + file.errorString() + ")";
+        if (n < 0)
+            return {{}, QStringLiteral("can not read ") + path + " (" + file.errorString() + ")"};
+        if (n == 0)
+            return {d.hex(), {}};
+        d.add(block.constData(), n);
+    }
+    return {};
+}
+
+LocalResult digestBytes(const QByteArray& bytes, HashAlgorithm algorithm, const StopCheck& stop) {
+    Digester d(algorithm);
+    const qint64 size = bytes.size();
+    for (qint64 at = 0; at < size; at += kReadBlock) {
+        if (stop())
             return {};
-        }
-        if (n == 0)
-            break;
-        d.add(block.constData(), n);
-    }
-    return d.hex();
+        // The last slice is shorter unless the size is a multiple of the block.
+        d.add(bytes.constData() + at, qMin(kReadBlock, size - at));
+    }
+    return {d.hex(), {}};
+}
+
+}  // namespace
+
+QByteArray fileDigest(const QString& path, HashAlgorithm algorithm, QString* error) {
+    const LocalResult result = digestFile(path, algorithm, neverStop);
+    // The caller's string is written on failure only.
+    if (!result.error.isEmpty())
+        *error = result.error;
+    return result.hex;
 }
 
 QByteArray bytesDigest(const QByteArray& bytes, HashAlgorithm algorithm) {
-    Digester d(algorithm);
-    d.add(bytes.constData(), bytes.size());
-    return d.hex();
+    return digestBytes(bytes, algorithm, neverStop).hex;
 }
 
 std::optional<ServerDigest> parseHashReply(const Reply& reply, const HashCommand& asked) {
@@ -185,7 +219,8 @@
     return std::nullopt;
 }
 
-// Shared by the object and the pool task, so the task may outlive the ContentCheck or a restart.
+// Owned by the ContentCheck; the pool task holds only a weak pointer to it. The task may outlive
+// the ContentCheck or a restart, and the expired pointer then tells it to stop.
 // done is stored last with release order, so hex and error are complete once verdict reads it with
 // acquire.
 struct ContentCheck::Local {
@@ -208,18 +243,24 @@
 }
 
 void ContentCheck::startLocal(HashAlgorithm algorithm) {
-    auto local = std::make_shared<Local>();
-    local->algorithm = algorithm;
-    local_ = local;
+    // Replacing the record also stops a task that is still working for the previous one.
+    local_ = std::make_shared<Local>();
+    local_->algorithm = algorithm;
+    const std::weak_ptr<Local> watched = local_;
     // The task gets copies of these fields, so it never touches this object.
     const bool fromFile = fromFile_;
     const QString path = path_;
     const QByteArray content = content_;
-    QThreadPool::globalInstance()->start([local, fromFile, path, content] {
-        if (fromFile)
-            local->hex = fileDigest(path, local->algorithm, &local->error);
-        else
-            local->hex = bytesDigest(content, local->algorithm);
+    QThreadPool::globalInstance()->start([watched, algorithm, fromFile, path, content] {
+        const StopCheck stop = [&watched] { return watched.expired(); };
+        const LocalResult result = fromFile ? digestFile(path, algorithm, stop)
+                                            : digestBytes(content, algorithm, stop);
+        // The record can also expire after the last block; a stopped digest always ends here.
+        const std::shared_ptr<Local> local = watched.lock();
+        if (!local)
+            return;
+        local->hex = result.hex;
+        local->error = result.error;
         local->done.store(true, std::memory_order_release);
     });
 }
@@ -233,6 +274,10 @@
         QByteArray shown =
             reply.strippedLines().isEmpty() ? QByteArray() : reply.strippedLines().last();
         why_ = QStringLiteral("the server's checksum can not be read: ") + QString::fromUtf8(shown);
+        // There is nothing to compare the local digest with, so its task is let go. The idle
+        // record in its place keeps started() true.
+        if (local_)
+            local_ = std::make_shared<Local>();
     } else if (local_ && server_->algorithm != local_->algorithm) {
         // HASH answered in another algorithm than announced: digest again.
         startLocal(server_->algorithm);
